The choice between the encrypted and the plain configuration format is written out again in each of the export, import and preview operations and in the two functions that take a path. Every copy has to pair the right reader or writer with the passphrase. The import and the preview also repeat the same check of the file argument. A change to the format handling therefore has to be made in five places, and one that is missed would make exports and imports disagree. Please make each of these decisions live in one place, with results, failure texts and order of work unchanged.

Five functions decide for themselves how a configuration file is encoded or decoded. exportOp and exportConfigurationFile both choose between makeConfigFile with the passphrase and makePlainConfigFile. importOp, inspectOp and importConfigurationFile choose between readConfigFile with the passphrase and readPlainConfigFile. The only real differences are where the settings come from, ctx->settings or the settings parameter, and that inspectOp holds the flag the other way round, as plain instead of encrypted.

That repetition matters because the writer and the reader have to agree. If the encrypted format ever needs one more setting besides configPassphrase, all five conditional expressions have to change together, and the compiler does not necessarily point out one that is missed. importOp and inspectOp share a second rule as well: args must be a non-empty array, otherwise they throw DeviceError(kReadFileFailed), and only then does importText see args[0].

I put the format choice into two small functions, configFileText for writing and configFileDocument for reading, which stand next to each other and take the ServiceSettings and the encrypted flag. A third one, documentArgument, makes the argument check, calls importText and passes the text to configFileDocument. The two operations that receive file contents use documentArgument, while the path functions use the first two directly, because their text does not come from JSON arguments. All three are ordinary functions that return before their caller reaches its next co_await, so passing the settings and args by reference adds no lifetime concern.

The other way the code suggests is to let exportOp and importOp share whole bodies with the path functions. I decide against it because the bodies differ on purpose. exportOp wraps a failure while building the text in the kExportFailed prefix, and exportConfigurationFile has no such wrapper around the same step. Merging them would change a message on one side or need another flag. For the same reason configFileText does not catch anything: the try block stays in exportOp, where it covers exactly the call it covers today.

inspectOp needs the most care. Today the array check comes first, so the line that computes plain can index args[1] safely. Once the check moves into documentArgument, plain is computed before it. With args as the object {"a": 1, "b": 2}, args.size() is 2, and args[1] on an object makes the JSON library throw its own type error instead of the DeviceError. I therefore start the condition with args.is_array(). For that object the present lines throw kReadFileFailed; under the new lines plain is false, and documentArgument throws kReadFileFailed as well.

For a normal preview, take args as [{"text": T}, true]. Now plain is true and T goes to readPlainConfigFile. Afterwards plain is still true, inspectOp passes !plain, which is false, as encrypted, and configFileDocument calls readPlainConfigFile with T. With 1 in place of true, plain is false both before and after, so T goes to readConfigFile with the passphrase. The negation is the one spot where the choice could silently flip, so I keep the comment about a JSON true beside it.

In importOp the order also stays: the argument check, then the decoding, then importTarget(args), then importConfigDocument. An unreadable file still ends the import before the optional arguments are looked at. The comment above importTarget says that importOp has checked that args is an array, which stops being accurate, so it has to name documentArgument instead.

The command line uses the two path functions, and the tests call them too; their signatures and return values do not change. A test should pin down a round trip in both formats, with a file exported by an operation read back by the matching import and by inspectConfiguration with the matching plain argument. It is also worth checking that an empty array and a two-member object as args both fail with kReadFileFailed in inspectConfiguration, since the object is the case that the moved check could break.

@@ -44,9 +44,27 @@
   throw DeviceError(kReadFileFailed);
 }
 
-// Reads the optional import arguments by position; importOp has already checked that args is an
-// array. A missing or mistyped argument leaves the ImportTarget default, except "sections", which
-// goes to importSectionsFrom whatever its type.
+// The file text for an inner document, in the encrypted or the plain format. This and
+// configFileDocument are the only places that choose between the two formats.
+std::string configFileText(const json& inner, const ServiceSettings& settings, bool encrypted) {
+  return encrypted ? makeConfigFile(inner, settings.configPassphrase) : makePlainConfigFile(inner);
+}
+
+// The inner document of a file text; the counterpart of configFileText.
+json configFileDocument(const std::string& text, const ServiceSettings& settings, bool encrypted) {
+  return encrypted ? readConfigFile(text, settings.configPassphrase) : readPlainConfigFile(text);
+}
+
+// The inner document of the file an operation takes as its first argument. Throws DeviceError when
+// args is not an array or holds no file.
+json documentArgument(const json& args, const ServiceSettings& settings, bool encrypted) {
+  if (!args.is_array() || args.empty()) throw DeviceError(kReadFileFailed);
+  return configFileDocument(importText(args[0]), settings, encrypted);
+}
+
+// Reads the optional import arguments by position; documentArgument has already checked that args
+// is an array. A missing or mistyped argument leaves the ImportTarget default, except "sections",
+// which goes to importSectionsFrom whatever its type.
 ImportTarget importTarget(const json& args) {
   ImportTarget t;
   // Each size check must come before the index: args is const, so indexing past its end is
@@ -74,7 +92,7 @@
   // Only building the file text gets the export prefix; a failure while reading the keyboard
   // leaves buildConfigDocument unchanged.
   try {
-    text = encrypted ? makeConfigFile(inner, ctx->settings.configPassphrase) : makePlainConfigFile(inner);
+    text = configFileText(inner, ctx->settings, encrypted);
   } catch (const std::exception& e) {
     throw DeviceError(std::string(kExportFailed) + e.what());
   }
@@ -83,22 +101,19 @@
 
 Awaitable<json> importOp(sdk::DeviceSdk& sdk, std::shared_ptr<ServiceContext> ctx, json args, ProgressFn progress,
                          bool encrypted) {
-  if (!args.is_array() || args.empty()) throw DeviceError(kReadFileFailed);
-  const std::string text = importText(args[0]);
   // The file is decoded before importConfigDocument starts, so an unreadable file or a wrong
   // passphrase that makes decoding throw ends the import before that call.
-  json inner = encrypted ? readConfigFile(text, ctx->settings.configPassphrase) : readPlainConfigFile(text);
+  json inner = documentArgument(args, ctx->settings, encrypted);
   ImportTarget target = importTarget(args);
   co_return co_await importConfigDocument(sdk, std::move(inner), std::move(target), std::move(progress));
 }
 
 // Reads and checks a file without writing anything: what it holds, for a preview.
 Awaitable<json> inspectOp(sdk::DeviceSdk& sdk, std::shared_ptr<ServiceContext> ctx, json args) {
-  if (!args.is_array() || args.empty()) throw DeviceError(kReadFileFailed);
-  // Only a JSON true selects the plain format; 1 or "true" still means an encrypted file.
-  const bool plain = args.size() > 1 && args[1].is_boolean() && args[1].get<bool>();
-  const std::string text = importText(args[0]);
-  const json inner = plain ? readPlainConfigFile(text) : readConfigFile(text, ctx->settings.configPassphrase);
+  // Only a JSON true selects the plain format; 1 or "true" still means an encrypted file. The array
+  // check keeps args[1] from throwing on an object; documentArgument then refuses such args.
+  const bool plain = args.is_array() && args.size() > 1 && args[1].is_boolean() && args[1].get<bool>();
+  const json inner = documentArgument(args, ctx->settings, !plain);
   // Stays null if openedDevice throws DeviceError; other exceptions still end the operation.
   json opened = nullptr;
   try {
@@ -174,7 +189,7 @@
 Awaitable<json> exportConfigurationFile(sdk::DeviceSdk& sdk, const ServiceSettings& settings, std::string path,
                                         bool encrypted, ProgressFn progress) {
   const json inner = co_await buildConfigDocument(sdk, std::move(progress));
-  const std::string text = encrypted ? makeConfigFile(inner, settings.configPassphrase) : makePlainConfigFile(inner);
+  const std::string text = configFileText(inner, settings, encrypted);
   // Writing comes last, so a failure while reading the keyboard or building the text leaves the
   // target file untouched.
   writeConfigFileText(path, text);
@@ -184,7 +199,7 @@
 Awaitable<json> importConfigurationFile(sdk::DeviceSdk& sdk, const ServiceSettings& settings, std::string path,
                                         bool encrypted, ProgressFn progress) {
   const std::string text = readConfigFileText(path);
-  json inner = encrypted ? readConfigFile(text, settings.configPassphrase) : readPlainConfigFile(text);
+  json inner = configFileDocument(text, settings, encrypted);
   // The empty target leaves every ImportTarget field at its default; importOp fills it from the
   // caller's arguments.
   co_return co_await importConfigDocument(sdk, std::move(inner), {}, std::move(progress));
